Several tests for the thin-edge.io attempt per device, the certificate export and the expiry check chain unrelated scenarios in one body. They clean up or reset state between steps, and the test name does not say which scenario broke. Some steps also prove little: an empty expiry text passes even if no check ran, and two of the export failures happen with no certificate present. Give these scenarios tests of their own that start from clean state, name each scripted expiry answer, and make the weak steps conclusive. Keep the existing expectations, and leave the plugin alone.

The tests I want to change share a habit: one test body walks through several situations that do not depend on each other. `Failures` removes the UUID, restores it, blocks the directory with a plain file, calls `wipePrivatePaths()` and then blocks the copy. `NothingToCheck` and `RealOpensslOnRealCertificates` do the same for the expiry check, and `ReadsTheVerdict` loops over eleven scripted answers on one plugin object.

The first cost is diagnosis. When one of the three stages in `Failures` breaks, the report says that `Failures` failed, and the reader has to match a line number to a stage. The second cost is the hidden dependency. A stage sees whatever the earlier stages left in `error`, on disk and in the plugin, so the resets in the middle of the test are part of its correctness although they have nothing to do with the scenario.

The fixture already removes the need for chaining. `Isolated::SetUp` empties the private paths before every test, and the base fixture creates a new plugin and clears the class-wide state. A separate test therefore gets for free what `wipePrivatePaths()` and `host.uuid = kUuid` do by hand today. So I split along the scenario borders rather than adding `SCOPED_TRACE` to the long bodies: a trace would label a failure, but it would leave the shared state in place.

I do not split everything. `MissingScriptIsReportedOnce` calls `ensureThinEdge` twice for device 3, and that sequence is the very thing it tests, because the second call must repeat the stored reason. Only its last part, about device 4, stands alone. It becomes a test that lets device 3 fail first, clears the records, and then expects exactly one logged error, equal to the text in `other.lastError`. It also checks that device 4 now has its own attempt recorded.

`PublishesTheDefaultProfileCertificate` covers three matters: the copied file with its permissions, the record given to the host, and the behaviour of a repeated export. The last two can each set up their own state with `kValidPem` and one export call. In the repeated case I assert that the first copy really holds `kValidPem` before the source is replaced by `kExpiredPem`. Without that step, the later comparison would not show that an existing copy was refreshed.

The call under the comment about nothing being there runs right after a removal, with the similar-looking record 5 among the files set up in the same test. That is not quite the situation the comment describes. In a test of its own there is no certificate, no copy and no record, and I can state the whole outcome: the call succeeds, no copy appears, and no record is added or deleted. The directory does not exist beforehand either, which is safe, since the directory failure in `Failures` occurs without a certificate and so directory creation does not depend on one.

Splitting `Failures` exposes a weak check. The certificate is written only before the third stage, while the empty `host.addedFiles` is meant to cover all three. In the first two stages there is no certificate, and the neighbouring test expects that a missing certificate adds no record. The absence of a record therefore says little there. I put `kValidPem` in place for all three failures and check the records in each. The expected error texts stay exactly as they are: the certificate path contains the UUID, and a copy still needs the directory.

The verdict table has a similar problem once its rows are separated. According to the backend header, a command that no rule matches prints nothing. Take the output `VALID but odd`, whose expected text is empty. If the plugin skipped the check, or ran a command other than `kCheck`, the result would be empty too. Today the `EXPIRED` rows in the same loop would at least fail beside it. As a separate test, that row would pass on its own without proving anything.

For that reason every row also expects `kCheck` among the recorded commands. For `VALID but odd`, the present lines compare the result with an empty `QString` and print the output on a mismatch. The new lines run it as the row `ValidWithTail`, compare with the same empty text and also require that the check ran. For `EXPIRED` followed by `notAfter=Jun 15 12:00:00 2021 GMT`, the expected sentence with that date is unchanged, and the row is called `ExpiredWithDate`.

I model the table on `InstallOutputTail`, which already shows how this file writes a parameterized suite: a row struct with a label, a `PrintTo` overload and a fixture with `WithParamInterface`. Eleven handwritten tests would repeat the same set-up and hide the differences between the outputs. Two suites would now need the same name generator, so I move that lambda into a small template, `rowLabel`, and use it for both. The names of the installer rows stay the same because it still returns the label.

`ExpiryCheck` is an alias today. I turn it into a class derived from `Isolated`, since two set-ups are now used by more than one test: the one where any check would answer `EXPIRED`, and the one that sends commands to a real shell. The suite name `ExpiryCheck` stays, which matters if a build script filters by it. The comment above `Isolated` says the three fixtures are aliases, so it has to be corrected.

The real `openssl` scenarios gain the most from the extra check. The comment there says the machine needs `openssl`, but the valid certificate alone would also give an empty text on a machine without it, because the lookup would find nothing. With `kCheck` required among the commands, that case fails visibly. The expired and the unreadable certificate prove themselves through their non-empty texts, so they need no such addition.

The profile scenario relies on leftovers today: the default certificate still holds the unreadable text from the previous step. The new test writes both files itself and first confirms that the default profile reports an expired certificate. It then expects an empty text for `my profile`, and a recorded command that contains the path of the other file. This relies on the blank becoming an underscore, as the present comment already states.

The risk is limited to the tests, since neither the plugin nor the shared helpers change. The point to watch is that each separate scenario really sets up what it used to inherit: the expired certificate for the missing UUID and the lookup answer for `openssl`. The certificate-less expiry case inherits nothing, because the paths are empty at the start. A few more set-ups run than before, which is probably negligible next to what the suite already does.

@@ -43,8 +43,9 @@
     "x/hWGOLrtxo3wRMRC8QCIBGpb1uH3RCgNT6lDC3oL3bzQHKjHwWI+GMHpwTsJbPE\n"
     "-----END CERTIFICATE-----\n";
 
-// Base for tests that write to real absolute paths such as /opt/NEB. The three fixtures below are
-// aliases of it, so they share this set-up and differ only in the test suite name.
+// Base for tests that write to real absolute paths such as /opt/NEB. Every fixture below is an
+// alias of it or derives from it, so they all share this set-up. Each test starts with empty paths
+// and a new plugin, so a scenario that needs no state from another can have a test of its own.
 class Isolated : public PluginFixture {
 protected:
     void SetUp() override
@@ -100,13 +101,19 @@
     EXPECT_TRUE(host.logs().isEmpty());
     EXPECT_EQ(host.commands(), QStringList{kWhichTedge});
     EXPECT_EQ(again.lastError, missing);
-
-    // Another device gets its own attempt.
+}
+
+// The failure of one device does not use up the attempt of another.
+TEST_F(ThinEdgeInstall, AnotherDeviceGetsItsOwnAttempt)
+{
+    DeviceInstancePlugin device = makeDevice(3);
+    EXPECT_FALSE(plugin->ensureThinEdge(&device));
+    // Without the records of device 3, the one error below belongs to device 4.
+    host.clearRecords();
     DeviceInstancePlugin other = makeDevice(4);
     EXPECT_FALSE(plugin->ensureThinEdge(&other));
-    // The records were cleared after device 3 failed and its second call logged nothing, so this
-    // one error belongs to device 4.
-    EXPECT_EQ(host.logMessages(QStringLiteral("error")).size(), 1);
+    EXPECT_EQ(host.logMessages(QStringLiteral("error")), QStringList{other.lastError});
+    EXPECT_TRUE(deviceState(4).thinEdgeChecked);
 }
 
 // A null device is allowed. Its attempt needs a key as well, otherwise each call without a device
@@ -207,6 +214,12 @@
     EXPECT_EQ(again.lastError, failed);
 }
 
+// Names each test of a table after the label of its row.
+template <typename Row> std::string rowLabel(const ::testing::TestParamInfo<Row> &info)
+{
+    return info.param.label;
+}
+
 // One row of the output table. The label also becomes the test name, so it must be unique and
 // consist of letters and digits.
 struct InstallOutputCase {
@@ -285,7 +298,7 @@
                           QStringLiteral("configuring with password pw-77\nError: repository unreachable\n"),
                           kFailedPrefix
                               + QStringLiteral("configuring with password ****\nError: repository unreachable")}),
-    [](const ::testing::TestParamInfo<InstallOutputCase> &info) { return std::string(info.param.label); });
+    rowLabel<InstallOutputCase>);
 
 // ---------------------------------------------------------------------------
 // syncConnectorCertificateExport
@@ -310,6 +323,13 @@
                   | QFileDevice::WriteUser | QFileDevice::ReadGroup | QFileDevice::ReadOther);
     EXPECT_EQ(host.logMessages(QStringLiteral("warning")),
               QStringList{QStringLiteral("Plugin directory setting missing. Falling back to /opt/NEB/plugins")});
+}
+
+// The first export also adds a file record for the copy to the host.
+TEST_F(CertificateExport, RegistersTheCopyAsAHostFile)
+{
+    writeFile(kCertPath, kValidPem);
+    ASSERT_TRUE(plugin->syncConnectorCertificateExport(nullptr, nullptr));
     ASSERT_EQ(host.addedFiles.size(), 1);
     const FileInstancePlugin record = host.addedFiles.first();
     EXPECT_EQ(record.id, 0);
@@ -322,8 +342,14 @@
     // The existing records are requested from the host, which lets a copy that is already
     // registered be recognised.
     EXPECT_TRUE(host.calls().contains(QStringLiteral("getPluginFiles cumulocity false false")));
-
-    // Again: the copy is refreshed, the record is not added twice.
+}
+
+// A second export refreshes the copy and does not add the record twice.
+TEST_F(CertificateExport, RepeatedExportOnlyRefreshesTheCopy)
+{
+    writeFile(kCertPath, kValidPem);
+    ASSERT_TRUE(plugin->syncConnectorCertificateExport(nullptr, nullptr));
+    ASSERT_EQ(readFile(kExportPath), kValidPem);
     writeFile(kCertPath, kExpiredPem);
     // The error pointer may be null. The new content is the expired certificate, which shows that
     // the export copies what is there without judging its validity.
@@ -377,30 +403,45 @@
     ASSERT_EQ(host.deletedFiles.size(), 1);
     EXPECT_EQ(host.deletedFiles.first().id, 4);
     EXPECT_TRUE(host.addedFiles.isEmpty());
-
-    // Nothing there at all is fine too.
+}
+
+// With no certificate, copy or record there is nothing to bring in line, which is a success too.
+TEST_F(CertificateExport, WithoutCertificateOrCopyNothingChanges)
+{
     EXPECT_TRUE(plugin->syncConnectorCertificateExport(nullptr, nullptr));
-}
-
-// Three stages fail in turn: no UUID, no target directory, no copy. None of them may leave a file
-// record behind.
-TEST_F(CertificateExport, Failures)
-{
+    EXPECT_FALSE(exists(kExportPath));
+    EXPECT_TRUE(host.addedFiles.isEmpty());
+    EXPECT_TRUE(host.deletedFiles.isEmpty());
+}
+
+// The export can fail at three stages: no UUID, no target directory, no copy. None of them may
+// leave a file record behind. A certificate is in place each time, because without one no record
+// would be added anyway.
+TEST_F(CertificateExport, FailsWithoutUuid)
+{
+    writeFile(kCertPath, kValidPem);
+    host.uuid = QString();
     QString error;
-    host.uuid = QString();
     EXPECT_FALSE(plugin->syncConnectorCertificateExport(nullptr, &error));
     EXPECT_EQ(error, QStringLiteral("UUID not available. Cannot export connector certificate."));
-
-    host.uuid = kUuid;
+    EXPECT_TRUE(host.addedFiles.isEmpty());
+}
+
+TEST_F(CertificateExport, FailsWithoutTargetDirectory)
+{
+    writeFile(kCertPath, kValidPem);
     // A plain file where a directory is needed makes creating the path fail for root too, which
     // removed permissions would not.
     writeFile(QStringLiteral("/opt/NEB/plugins/cumulocity"), "a file");
+    QString error;
     EXPECT_FALSE(plugin->syncConnectorCertificateExport(nullptr, &error));
     EXPECT_EQ(error, QStringLiteral("Failed to create connector files directory: /opt/NEB/plugins/cumulocity/files"));
-
-    // This clears the blocking file, so that the next failure can come from the copy and not from
-    // the directory again.
-    wipePrivatePaths();
+    EXPECT_TRUE(host.addedFiles.isEmpty());
+}
+
+TEST_F(CertificateExport, FailsWhenTheCopyIsBlocked)
+{
+    QString error;
     writeFile(kCertPath, kValidPem);
     // With a directory standing at the target's name, the copy cannot be put there.
     blockWithDirectory(kExportPath);
@@ -413,7 +454,24 @@
 // buildExpiredCertificateError
 // ---------------------------------------------------------------------------
 
-using ExpiryCheck = Isolated;
+class ExpiryCheck : public Isolated {
+protected:
+    // The lookup finds openssl, and any check that did run would report an expired certificate. An
+    // empty result therefore proves that the check was skipped.
+    void reportEveryCertificateExpired()
+    {
+        host.onCommand(kWhichOpenssl, QStringLiteral("/usr/bin/openssl\n"));
+        host.onCommandMatching(QStringLiteral("if openssl .*"), QStringLiteral("EXPIRED"));
+    }
+
+    // The lookup and the check both go to a real shell, which tests the command text itself
+    // instead of an assumed answer. The machine running such a test therefore needs openssl.
+    void useRealOpenssl()
+    {
+        host.onCommandCall(QStringLiteral("(command -v openssl|if openssl) .*"),
+                           [](const QString &command) { return shellOutput(command); });
+    }
+};
 
 // openssl exits with 0 if the certificate is still valid 0 seconds from now, that is, at present.
 // Any other exit, an unreadable file included, leads to EXPIRED, followed by the end date if
@@ -423,88 +481,118 @@
     "EXPIRED; openssl x509 -in '%1' -noout -enddate 2>/dev/null; fi").arg(kCertPath);
 
 // If the check cannot be made, the result is an empty text, the same as for a valid certificate.
-TEST_F(ExpiryCheck, NothingToCheck)
-{
-    // No openssl.
+TEST_F(ExpiryCheck, WithoutOpensslNothingIsChecked)
+{
     writeFile(kCertPath, kExpiredPem);
     EXPECT_EQ(plugin->buildExpiredCertificateError(kProfile), QString());
     EXPECT_EQ(host.commands(), QStringList{kWhichOpenssl});
     EXPECT_FALSE(host.commandCalls().first().flag);
-
-    // No UUID, or no certificate.
-    host.onCommand(kWhichOpenssl, QStringLiteral("/usr/bin/openssl\n"));
-    // With this answer any check that did run would report an expired certificate, so the empty
-    // results below prove that it was skipped.
-    host.onCommandMatching(QStringLiteral("if openssl .*"), QStringLiteral("EXPIRED"));
+}
+
+TEST_F(ExpiryCheck, WithoutUuidNothingIsChecked)
+{
+    writeFile(kCertPath, kExpiredPem);
+    reportEveryCertificateExpired();
     host.uuid = QString();
     EXPECT_EQ(plugin->buildExpiredCertificateError(kProfile), QString());
-    host.uuid = kUuid;
-    QFile::remove(kCertPath);
+    EXPECT_TRUE(host.commandsMatching(QStringLiteral("^if openssl")).isEmpty());
+}
+
+TEST_F(ExpiryCheck, WithoutCertificateNothingIsChecked)
+{
+    reportEveryCertificateExpired();
     EXPECT_EQ(plugin->buildExpiredCertificateError(kProfile), QString());
     EXPECT_TRUE(host.commandsMatching(QStringLiteral("^if openssl")).isEmpty());
 }
 
-TEST_F(ExpiryCheck, ReadsTheVerdict)
-{
-    struct Case {
-        QString output;
-        QString expected;
-    };
-    // The first line, trimmed, must be exactly EXPIRED; anything else counts as no error. The date
-    // is taken from the next line with text, minus "notAfter=", and an empty date drops the second
-    // sentence. The prefix is case-sensitive, so NOTAFTER=x is shown whole.
-    const QList<Case> cases = {
-        {QString(), QString()},
-        {QStringLiteral("VALID\n"), QString()},
-        {QStringLiteral("VALID but odd"), QString()},
-        {QStringLiteral("valid"), QString()},
-        {QStringLiteral("garbage"), QString()},
-        {QStringLiteral("EXPIRED soon"), QString()},
-        {QStringLiteral("  EXPIRED\n"), QStringLiteral("Connector device certificate is expired.")},
-        {QStringLiteral("EXPIRED\nnotAfter=Jun 15 12:00:00 2021 GMT\n"),
-         QStringLiteral("Connector device certificate is expired. Expired at Jun 15 12:00:00 2021 GMT.")},
-        {QStringLiteral("EXPIRED\n\n  notAfter=Jan  1 00:00:00 2020 GMT  \nmore"),
-         QStringLiteral("Connector device certificate is expired. Expired at Jan  1 00:00:00 2020 GMT.")},
-        {QStringLiteral("EXPIRED\nnotAfter="), QStringLiteral("Connector device certificate is expired.")},
-        {QStringLiteral("EXPIRED\nNOTAFTER=x"), QStringLiteral("Connector device certificate is expired. Expired at NOTAFTER=x.")},
-    };
+// One scripted answer of the check. The label becomes the test name here too.
+struct VerdictCase {
+    const char *label;
+    QString output;   // what the check prints
+    QString expected; // the error text, empty for no error
+};
+
+void PrintTo(const VerdictCase &row, std::ostream *os) { *os << row.label; }
+
+class ExpiryVerdict : public ExpiryCheck, public ::testing::WithParamInterface<VerdictCase> {};
+
+TEST_P(ExpiryVerdict, IsReadFromTheOutput)
+{
+    const VerdictCase &row = GetParam();
     // The file only has to exist here, as the verdict comes from the scripted answer and not from
     // its content.
     writeFile(kCertPath, kValidPem);
     host.onCommand(kWhichOpenssl, QStringLiteral("/usr/bin/openssl"));
-    for (const Case &c : cases) {
-        // Scripting the same command again replaces the previous row's answer.
-        host.onCommand(kCheck, c.output);
-        EXPECT_EQ(plugin->buildExpiredCertificateError(kProfile), c.expected) << c.output.toStdString();
-    }
-}
-
-TEST_F(ExpiryCheck, RealOpensslOnRealCertificates)
-{
-    // The lookup and the check both go to a real shell, which tests the command text itself
-    // instead of an assumed answer. The machine running this test therefore needs openssl.
-    host.onCommandCall(QStringLiteral("(command -v openssl|if openssl) .*"),
-                       [](const QString &command) { return shellOutput(command); });
+    host.onCommand(kCheck, row.output);
+    EXPECT_EQ(plugin->buildExpiredCertificateError(kProfile), row.expected);
+    // A skipped check would give an empty text as well, so the rows without an error need this.
+    EXPECT_TRUE(host.commands().contains(kCheck));
+}
+
+// The first line, trimmed, must be exactly EXPIRED; anything else counts as no error. The date is
+// taken from the next line with text, minus "notAfter=", and an empty date drops the second
+// sentence. The prefix is case-sensitive, so NOTAFTER=x is shown whole.
+INSTANTIATE_TEST_SUITE_P(
+    Answers, ExpiryVerdict,
+    ::testing::Values(
+        VerdictCase{"Silent", QString(), QString()},
+        VerdictCase{"Valid", QStringLiteral("VALID\n"), QString()},
+        VerdictCase{"ValidWithTail", QStringLiteral("VALID but odd"), QString()},
+        VerdictCase{"LowerCaseValid", QStringLiteral("valid"), QString()},
+        VerdictCase{"UnknownWord", QStringLiteral("garbage"), QString()},
+        VerdictCase{"ExpiredWithTail", QStringLiteral("EXPIRED soon"), QString()},
+        VerdictCase{"ExpiredAlone", QStringLiteral("  EXPIRED\n"),
+                    QStringLiteral("Connector device certificate is expired.")},
+        VerdictCase{"ExpiredWithDate", QStringLiteral("EXPIRED\nnotAfter=Jun 15 12:00:00 2021 GMT\n"),
+                    QStringLiteral("Connector device certificate is expired. Expired at Jun 15 12:00:00 2021 GMT.")},
+        VerdictCase{"DateAfterBlankLine",
+                    QStringLiteral("EXPIRED\n\n  notAfter=Jan  1 00:00:00 2020 GMT  \nmore"),
+                    QStringLiteral("Connector device certificate is expired. Expired at Jan  1 00:00:00 2020 GMT.")},
+        VerdictCase{"EmptyDate", QStringLiteral("EXPIRED\nnotAfter="),
+                    QStringLiteral("Connector device certificate is expired.")},
+        VerdictCase{"UpperCasePrefix", QStringLiteral("EXPIRED\nNOTAFTER=x"),
+                    QStringLiteral("Connector device certificate is expired. Expired at NOTAFTER=x.")}),
+    rowLabel<VerdictCase>);
+
+TEST_F(ExpiryCheck, RealOpensslAcceptsAValidCertificate)
+{
+    useRealOpenssl();
     writeFile(kCertPath, kValidPem);
     EXPECT_EQ(plugin->buildExpiredCertificateError(kProfile), QString());
-
+    // Without openssl on the machine the text would be empty too.
+    EXPECT_TRUE(host.commands().contains(kCheck));
+}
+
+TEST_F(ExpiryCheck, RealOpensslDatesAnExpiredCertificate)
+{
+    useRealOpenssl();
     writeFile(kCertPath, kExpiredPem);
     EXPECT_EQ(plugin->buildExpiredCertificateError(kProfile),
               QStringLiteral("Connector device certificate is expired. Expired at Jun 15 12:00:00 2021 GMT."));
-
-    // A file openssl cannot read counts as expired, without a date.
+}
+
+// A file openssl cannot read counts as expired, without a date.
+TEST_F(ExpiryCheck, RealOpensslOnAnUnreadableCertificate)
+{
+    useRealOpenssl();
     writeFile(kCertPath, "not a certificate\n");
     EXPECT_EQ(plugin->buildExpiredCertificateError(kProfile),
               QStringLiteral("Connector device certificate is expired."));
-
-    // The profile picks the certificate.
+}
+
+TEST_F(ExpiryCheck, TheProfilePicksTheCertificate)
+{
+    useRealOpenssl();
+    // The blank in the profile name becomes an underscore in the file name.
     const QString other = QStringLiteral("/opt/NEB/web/files/fleet_device_certs/neb-connect-cumulocity-certificate-")
         + kUuid + QStringLiteral("-my_profile.pem");
+    writeFile(kCertPath, "not a certificate\n");
     writeFile(other, kValidPem);
-    // The blank in the profile name becomes an underscore in the file name. The default
-    // certificate still holds the unreadable text from above, so an empty result can only come
-    // from the other file.
+    // The default certificate is reported, so the empty result after it comes from the other file.
+    EXPECT_EQ(plugin->buildExpiredCertificateError(kProfile),
+              QStringLiteral("Connector device certificate is expired."));
     EXPECT_EQ(plugin->buildExpiredCertificateError(QStringLiteral("my profile")), QString());
+    EXPECT_FALSE(host.commandsMatching(QRegularExpression::escape(other)).isEmpty());
 }
 
 } // namespace
